The settings store accepts several settings in one batch, so that an address, its gateway and its mask are stored as one record. The tests do not pin down enough of that promise. Please cover these cases: a batch is still there after the store is rebuilt from its file; an address record stays whole through later, unrelated writes; two threads storing whole address records at once leave one thread's record and not a mixture; and a batch with numbers below and above the valid range still stores the valid setting between them. A half-stored address record could leave a device unreachable.

The store has two ways of writing: write_config_variant for one setting and write_config_variants for a batch. The batch exists because an address, its gateway and its mask make up one record, and the store promises that such settings reach the file together or not at all. The present rebuild test and the present test of out-of-range numbers use the single write. The rebuild test ends by expecting "Never" for EDIDCheck and 7001 in g_port, and the range test makes one single write to ConfigNameCount. Neither says anything about a batch.

The need is therefore in the tests and not in the store. I know of no misbehaviour, and each new check follows from what the store already promises. What I want is that a later change to the batch path, such as a loop that takes the lock once per setting, has a realistic chance of being caught.

Nearly all of the new cases need the same two things: a batch that forms an address record, and a check that each of its settings has arrived. I put both into small helpers beside countOf. addressRecord takes a network such as "10.9.8" and a mask, and it returns the three settings with .7 for the address and .1 for the gateway. expectStored compares each setting with a fresh QSettings on the file and with read_config_variant. The alternative is to spell out six comparisons in every case, which hides the point of each case and makes it easy to forget either the file or the memory side.

expectStored takes the key name from the defaults() table, indexed by the enum value. That relies on the rows being in ConfigItem order, which is probably checked by a test of its own. The helper also streams the key into each failure message. Without the key, a failure inside a loop would not show which of the three settings is wrong.

For the rebuild, the store is destroyed and built again after the batch, so the values can only come from disk. The mask matters here. SubNetMask probably defaults to 255.255.255.0, so a record with that mask would pass even if the mask had been lost and replaced by its default. I use 255.255.0.0 instead. With the batch for "10.9.8", the rebuilt store must give 10.9.8.7, 10.9.8.1 and 255.255.0.0, and g_str_ip must be 10.9.8.7 because start-up copies the settings into the globals. Under the present lines this test stops at the check of g_port, so a batch kept merely in memory would go unnoticed there.

In the test that counts rewrites, the closing lines look at Barcode and at the number of keys. A count of 21 keys shows that no key is missing or extra, but it says nothing about the values. I add one call that expects the 10.9.8 record to be intact after the later writes, in the file and in memory. If a later batch put the address back to an older value, the key count would still be 21 and the present closing checks would still pass, whereas the new call fails on IPAddress.

The concurrent case needs the most thought. Two threads each store 100 records, one on networks under 10.1 with mask 255.255.255.0 and the other under 10.2 with mask 255.255.0.0. Either thread may finish last, so the test cannot name the winner in advance. It reads the address, decides from it whose final record should be there, and expects the gateway and the mask to match. If the address is 10.2.99.7, for example, the gateway must be 10.2.99.1 and the mask 255.255.0.0. A gateway of 10.1.99.1 beside that address is a mixture and fails.

I considered a third thread that inspects the file while the batches run, but I decided against it. A QSettings in the same process may share cached state with the one the store uses, so such a reader might see values that are not yet on disk and fail for a reason unrelated to the store. Checking after both joins is reliable. The price is that the test catches an interleaving only when it affects the last batches, so it is a probabilistic guard and not a proof.

For the range, the present write uses ConfigNameCount, which lies just past the end, while -1 is used only in a read. The new batch puts -1 first, Barcode with "SN-3" in the middle and ConfigNameCount last. This pins down two things: a bad number at the front does not stop the rest of the batch, and neither bad number adds a key, because the existing count of 21 follows directly afterwards.

The existing checks stay as they are, and no new include should be needed, since QVector and the Setting pair come with the store's own header and std::thread is probably already in use for the neighbouring test of concurrent writers. The existing comment about ConfigNameCount and -1 also remains true, so the batch gets a comment of its own.

@@ -47,6 +47,26 @@
     return table;
 }
 
+// An address with its gateway and mask on one network (such as "10.9.8"), as one batch.
+QVector<ConfigEngine::Setting> addressRecord(const QString &network, const QString &mask)
+{
+    return {{ConfigItem::IPAddress, QStringLiteral("%1.7").arg(network)},
+            {ConfigItem::GateWay, QStringLiteral("%1.1").arg(network)},
+            {ConfigItem::SubNetMask, mask}};
+}
+
+// Checks that the settings file at `path` and the store both hold each of the settings.
+void expectStored(ConfigEngine *config, const std::string &path, const QVector<ConfigEngine::Setting> &settings)
+{
+    QSettings file(QString::fromStdString(path), QSettings::IniFormat);
+    for (const ConfigEngine::Setting &setting : settings) {
+        const char *name = defaults()[setting.first].key;
+        const QString key = QStringLiteral("config/") + QLatin1String(name);
+        EXPECT_EQ(file.value(key).toString(), setting.second.toString()) << name;
+        EXPECT_EQ(config->read_config_variant(setting.first).toString(), setting.second.toString()) << name;
+    }
+}
+
 // Counts exact whole-line matches, so a journal line that only contains the text is not counted.
 int countOf(const std::vector<std::string> &lines, const std::string &line)
 {
@@ -145,6 +165,13 @@
     // come from disk, not from the old instance's memory.
     EXPECT_EQ(ConfigEngine::pInstance()->read_config_variant(ConfigItem::EDIDCheck).toString(), "Never");
     EXPECT_EQ(g_port.load(), 7001u);
+
+    // Settings written as one batch survive a rebuild too.
+    const QVector<ConfigEngine::Setting> record = addressRecord("10.9.8", "255.255.0.0");
+    ConfigEngine::pInstance()->write_config_variants(record);
+    ConfigEngine::destroyInstance();
+    expectStored(ConfigEngine::pInstance(), settingsFile(), record);
+    EXPECT_EQ(g_str_ip, "10.9.8.7");
 }
 
 TEST_F(ConfigEngineTest, SettingsWrittenTogetherAreOneRewriteOfTheFile)
@@ -185,6 +212,8 @@
     EXPECT_EQ(rewrites.count(), 3);
     QSettings file(QString::fromStdString(settingsFile()), QSettings::IniFormat);
     EXPECT_EQ(file.value("config/Barcode").toString(), "SN-9");
+    // The address record is still whole after the later writes.
+    expectStored(config, settingsFile(), addressRecord("10.9.8", "255.255.255.0"));
     file.beginGroup("config");
     // The skipped out-of-range entries added no key.
     EXPECT_EQ(file.childKeys().size(), 21);
@@ -314,6 +343,28 @@
     EXPECT_EQ(file.childKeys().size(), 21);
 }
 
+TEST_F(ConfigEngineTest, ConcurrentBatchesDoNotMix)
+{
+    ConfigEngine *config = ConfigEngine::pInstance();
+    // Two writers store whole address records, each on its own networks and with its own mask.
+    auto writer = [config](const char *network, const char *mask) {
+        for (int i = 0; i < 100; ++i)
+            config->write_config_variants(
+                addressRecord(QStringLiteral("%1.%2").arg(QLatin1String(network)).arg(i), QLatin1String(mask)));
+    };
+    std::thread a(writer, "10.1", "255.255.255.0");
+    std::thread b(writer, "10.2", "255.255.0.0");
+    a.join();
+    b.join();
+
+    // Either writer may come last. The address tells which one did, and the gateway and mask must
+    // be from the same record.
+    const QVector<ConfigEngine::Setting> lastA = addressRecord("10.1.99", "255.255.255.0");
+    const QVector<ConfigEngine::Setting> lastB = addressRecord("10.2.99", "255.255.0.0");
+    const QString address = config->read_config_variant(ConfigItem::IPAddress).toString();
+    expectStored(config, settingsFile(), address == "10.1.99.7" ? lastA : lastB);
+}
+
 TEST_F(ConfigEngineTest, OutOfRangeNumbersAreIgnored)
 {
     ConfigEngine *config = ConfigEngine::pInstance();
@@ -322,7 +373,12 @@
     EXPECT_FALSE(config->read_config_variant(ConfigItem::ConfigNameCount).isValid());
     EXPECT_FALSE(config->read_config_variant(static_cast<ConfigItem::ConfigName>(-1)).isValid());
     config->write_config_variant(ConfigItem::ConfigNameCount, QStringLiteral("x"));
-    QSettings file(QString::fromStdString(settingsFile()), QSettings::IniFormat);
-    file.beginGroup("config");
-    EXPECT_EQ(file.childKeys().size(), 21);
-}
+    // A batch passes over the numbers on both sides of the range and stores the one between them.
+    config->write_config_variants({{static_cast<ConfigItem::ConfigName>(-1), QStringLiteral("x")},
+                                   {ConfigItem::Barcode, QStringLiteral("SN-3")},
+                                   {ConfigItem::ConfigNameCount, QStringLiteral("x")}});
+    expectStored(config, settingsFile(), {{ConfigItem::Barcode, QStringLiteral("SN-3")}});
+    QSettings file(QString::fromStdString(settingsFile()), QSettings::IniFormat);
+    file.beginGroup("config");
+    EXPECT_EQ(file.childKeys().size(), 21);
+}
